The AlsaInputAssembler tests tell senders apart by port alone, because the events they build all come from client 128. An assembler that ignored the client would pass, although two devices that use the same port number are ordinary in ALSA. Please have the tests cover senders that differ by client as well as by port. This applies to joining System Exclusive pieces, to ending an unfinished message, to the length limit and its count, and to forgetting a sender that went. Mixed-up senders would corrupt dumps, so these tests should catch that. The existing checks must stay.

AlsaInputAssembler promises to join the System Exclusive pieces of each sender, and in ALSA a sender is an address made of a client and a port. The header agrees: fCollections is keyed by a pair of ints, and Forget takes a snd_seq_addr_t. The tests exercise only half of that address. The _Event helper in Collector sets event.source.client to 128 for each event and puts the sender argument into event.source.port. The comment beside it says outright that senders differ by port alone.

The consequence is a blind spot. Suppose the assembler took its key from the port only. The case labelled "senders are kept apart" uses ports 0 and 1, so it would still give F0 09 F7, then 90 3D 64, then F0 01 02 F7. Yet two clients that both send from port 0 is an ordinary arrangement, because port numbers belong to a client and commonly start from zero.

With a second client the difference shows. Client 128 port 0 sends F0 01, client 129 port 0 sends F0 09 F7 and note 61, and client 128 then sends 02 F7. The right result is again F0 09 F7, 90 3D 64, F0 01 02 F7. A port-only key would treat the second F0 as a new start that cuts the first message, so F0 01 F7 would come out first and the final 02 F7 would be dropped. Today the Collector cannot express this input, because its methods accept only a port.

So the Collector has to accept a full address. The smallest way would be a second int on each feeding method, but then NoteOn would take three plain ints, and a swapped client and note would compile silently. Switching the parameters to snd_seq_addr_t is more honest, but a bare 0 does not convert to that struct, so each existing scenario would have to spell out client 128, which is just noise when only the port matters.

I prefer a small Sender struct in the anonymous namespace with two constructors. One takes a client and a port, in the order ALSA itself uses. The other takes only a port and means that port of client 128. The one-argument constructor is deliberately not explicit, so a call such as c.NoteOn(0, 60) keeps its meaning, while c.NoteOn({129, 0}, 61) names the other client. Sender holds a ready snd_seq_addr_t, so _Event can assign the whole of event.source at once.

The Collector also gets a Forget method that passes sender.address to the assembler. Today the forgetting test builds its own snd_seq_addr_t with 128 and 3, and it has to agree by hand with the client that _Event writes. The comment in _Event exists only to warn about that. Once feeding and forgetting both go through Sender, the warning has no purpose, so it goes away together with the two assignments it sits between.

For the table of scenarios, the first new case is the two-client one above. The second uses addresses 20:21 and 21:20, with both messages open at the same time. It expects F0 01 02 F7 and F0 09 08 F7. It guards against a key that mixes client and port into one number symmetrically, for example by adding them, which the first case alone would not detect.

Another case concerns pieces that have no start of their own. Client 129 port 0 and client 128 port 1 each send a tail while 128:0 has a message open. The table already establishes that a continuation without its start is dropped, so the only output should be F0 01 02 F7, with neither 05 nor 06 inside it. This varies the client and the port separately, so a failure points to either half of the address.

Two more cases cover what ends a message. A clock and a 14-bit controller from client 129 must come out as F8, B0 01 01 and B0 21 01 and leave the message of client 128 open. A note from client 129 must close the message that client 129 itself has open, giving F0 09 F7 before 90 3D 64, while client 128 still finishes F0 01 02 F7 afterwards. The last one matters because an assembler that closed all open messages on any channel message would otherwise look right whenever only the sender's own message is open.

The length limit needs the same treatment, since it applies to a message and not to everything pending. With a limit of 8, two clients each build a message of seven bytes in alternating pieces. Together that is fourteen bytes, but neither message is too long, so both must arrive and TakeOversized must return 0. I stay clear of the boundary when a message is cut short, because whether the added F7 counts towards the limit is not something the header states.

Next, client 128 sends nine bytes while client 129 has a short message open. The short message must still come out whole, and the count must be 1. Finally, both clients send nine bytes each, which should give no messages and a count of 2, because TakeOversized takes no sender and so reports one total. Each of these three scenarios gets a new Collector, so no count carries over from one to the next.

The present forgetting test has a gap of its own. It opens one message, forgets that sender and checks that the tail yields nothing. An assembler that threw away every unfinished message in Forget would pass it. The new test opens messages at 128:3, 129:3 and 128:4 and forgets only 128:3. After the three tails, F0 02 05 F7 and F0 03 06 F7 must arrive and nothing else. It also checks right after Forget that nothing has been delivered, because the header says the message is forgotten, which is different from being closed and passed on.

A second new forgetting test follows one address that comes back. After Forget, note 60 from the same sender must give only 90 3C 64, whereas a message still open would first come out as F0 01 F7. A fresh message in two pieces must then join normally into F0 02 03 F7. Client and port numbers get reused, so a forgotten address has to work again rather than stay blocked.

The existing forgetting test keeps its check that the late tail produces nothing, and only the way it names the sender changes. The label "senders are kept apart" becomes more specific, since it now sits next to its counterpart for clients. The new expectations rest on the header's wording and on results the tests already fix, not on details of the assembler's implementation. They should therefore hold as the program stands, though running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * and in what order. A Collector builds each event, passes it to Take and stores what the callback
  * delivers as hex text, so that expectations are plain strings. A test makes a new Collector for
  * each scenario, because unfinished messages and the count of oversized ones live in the assembler
- * between events.
+ * between events. A sender is a client and a port together, so the scenarios vary both.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,27 @@
     return text;
 }
 
+// The address that an event comes from. A bare number is a port of client 128, which is enough
+// where the client does not matter; {client, port} names any other address.
+struct Sender
+{
+    Sender(int port) : Sender(128, port) {}
+    Sender(int client, int port)
+    {
+        address.client = client;
+        address.port = port;
+    }
+
+    snd_seq_addr_t address;
+};
+
 // Feeds events from senders and keeps what comes out, one message per entry.
 class Collector
 {
 public:
     explicit Collector(size_t limit = 64 * 1024) : fAssembler(limit) {}
 
-    void SystemExclusive(int sender, std::vector<uint8> data)
+    void SystemExclusive(Sender sender, std::vector<uint8> data)
     {
         // The event carries just a pointer and a length, so the bytes are stored here before the
         // event is built and stay alive while Take reads them.
@@ -44,19 +58,19 @@
         snd_seq_ev_set_sysex(&event, fPieces.back().size(), fPieces.back().data());
         _Take(event);
     }
-    void NoteOn(int sender, int note)
+    void NoteOn(Sender sender, int note)
     {
         snd_seq_event_t event = _Event(sender);
         snd_seq_ev_set_noteon(&event, 0, note, 100);
         _Take(event);
     }
-    void Clock(int sender)
+    void Clock(Sender sender)
     {
         snd_seq_event_t event = _Event(sender);
         event.type = SND_SEQ_EVENT_CLOCK;
         _Take(event);
     }
-    void Control14(int sender)
+    void Control14(Sender sender)
     {
         snd_seq_event_t event = _Event(sender);
         event.type = SND_SEQ_EVENT_CONTROL14;
@@ -67,19 +81,19 @@
         _Take(event);
     }
 
+    void Forget(Sender sender) { fAssembler.Forget(sender.address); }
+
     AlsaInputAssembler fAssembler;
     std::vector<std::string> fMessages;
 
 private:
-    snd_seq_event_t _Event(int sender)
+    snd_seq_event_t _Event(Sender sender)
     {
         snd_seq_event_t event;
         // The event starts uninitialised; clearing it also gives channel 0, which the expected
         // status bytes 90 and B0 rely on.
         snd_seq_ev_clear(&event);
-        event.source.client = 128;
-        // Senders differ by port alone. Forget must be given the same client, 128, to match.
-        event.source.port = sender;
+        event.source = sender.address;
         return event;
     }
     void _Take(const snd_seq_event_t& event)
@@ -145,13 +159,54 @@
              c.SystemExclusive(0, {3, 0xF7});
          },
          {"F0 01 02 F7", "90 3C 64"}},
-        {"senders are kept apart",
+        {"two ports of one client are two senders",
          [](Collector& c) {
              c.SystemExclusive(0, {0xF0, 1});
              c.SystemExclusive(1, {0xF0, 9, 0xF7});
              // This note must not end the message that sender 0 still has open.
              c.NoteOn(1, 61);
              c.SystemExclusive(0, {2, 0xF7});
+         },
+         {"F0 09 F7", "90 3D 64", "F0 01 02 F7"}},
+        {"the same port of two clients is two senders",
+         [](Collector& c) {
+             c.SystemExclusive({128, 0}, {0xF0, 1});
+             c.SystemExclusive({129, 0}, {0xF0, 9, 0xF7});
+             // This note must not end the message that client 128 still has open.
+             c.NoteOn({129, 0}, 61);
+             c.SystemExclusive({128, 0}, {2, 0xF7});
+         },
+         {"F0 09 F7", "90 3D 64", "F0 01 02 F7"}},
+        {"client and port do not trade places",
+         [](Collector& c) {
+             c.SystemExclusive({20, 21}, {0xF0, 1});
+             c.SystemExclusive({21, 20}, {0xF0, 9});
+             c.SystemExclusive({20, 21}, {2, 0xF7});
+             c.SystemExclusive({21, 20}, {8, 0xF7});
+         },
+         {"F0 01 02 F7", "F0 09 08 F7"}},
+        {"a continuation does not join the message of another sender",
+         [](Collector& c) {
+             c.SystemExclusive({128, 0}, {0xF0, 1});
+             c.SystemExclusive({129, 0}, {5, 0xF7});
+             c.SystemExclusive({128, 1}, {6, 0xF7});
+             c.SystemExclusive({128, 0}, {2, 0xF7});
+         },
+         {"F0 01 02 F7"}},
+        {"a clock and a controller of another client leave it open",
+         [](Collector& c) {
+             c.SystemExclusive({128, 0}, {0xF0, 1});
+             c.Clock({129, 0});
+             c.Control14({129, 0});
+             c.SystemExclusive({128, 0}, {2, 0xF7});
+         },
+         {"F8", "B0 01 01", "B0 21 01", "F0 01 02 F7"}},
+        {"a channel message ends only the message of its own sender",
+         [](Collector& c) {
+             c.SystemExclusive({128, 0}, {0xF0, 1});
+             c.SystemExclusive({129, 0}, {0xF0, 9});
+             c.NoteOn({129, 0}, 61);
+             c.SystemExclusive({128, 0}, {2, 0xF7});
          },
          {"F0 09 F7", "90 3D 64", "F0 01 02 F7"}},
         {"a continuation without its start is dropped",
@@ -195,13 +250,67 @@
     EXPECT_EQ(c.fAssembler.TakeOversized(), 0u);
 }
 
+TEST(AlsaInputAssembler, AppliesTheLimitToEachSenderSeparately)
+{
+    // Two messages of seven bytes are open together: fourteen bytes, but neither is too long.
+    Collector within(8);
+    within.SystemExclusive({128, 0}, {0xF0, 1, 2, 3});
+    within.SystemExclusive({129, 0}, {0xF0, 4, 5, 6});
+    within.SystemExclusive({128, 0}, {7, 8, 0xF7});
+    within.SystemExclusive({129, 0}, {9, 10, 0xF7});
+    EXPECT_EQ(within.fMessages,
+              (std::vector<std::string>{"F0 01 02 03 07 08 F7", "F0 04 05 06 09 0A F7"}));
+    EXPECT_EQ(within.fAssembler.TakeOversized(), 0u);
+
+    // The nine bytes of client 128 must not spoil the message that client 129 has open.
+    Collector one(8);
+    one.SystemExclusive({129, 0}, {0xF0, 1});
+    one.SystemExclusive({128, 0}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
+    one.SystemExclusive({129, 0}, {2, 0xF7});
+    EXPECT_EQ(one.fMessages, (std::vector<std::string>{"F0 01 02 F7"}));
+    EXPECT_EQ(one.fAssembler.TakeOversized(), 1u);
+
+    // The count is one total for all senders.
+    Collector both(8);
+    both.SystemExclusive({128, 0}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
+    both.SystemExclusive({129, 0}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
+    EXPECT_TRUE(both.fMessages.empty());
+    EXPECT_EQ(both.fAssembler.TakeOversized(), 2u);
+}
+
 TEST(AlsaInputAssembler, ForgetsTheUnfinishedMessageOfASenderThatWent)
 {
     Collector c;
     c.SystemExclusive(3, {0xF0, 1, 2});
-    snd_seq_addr_t sender{128, 3};
-    c.fAssembler.Forget(sender);
+    c.Forget(3);
     // Had the start been kept, this would complete F0 01 02 04 F7.
     c.SystemExclusive(3, {4, 0xF7});
     EXPECT_TRUE(c.fMessages.empty());
 }
+
+TEST(AlsaInputAssembler, KeepsTheUnfinishedMessagesOfOtherSenders)
+{
+    Collector c;
+    c.SystemExclusive({128, 3}, {0xF0, 1});
+    c.SystemExclusive({129, 3}, {0xF0, 2});
+    c.SystemExclusive({128, 4}, {0xF0, 3});
+    c.Forget({128, 3});
+    // Forgetting is not closing: the part received is not delivered.
+    EXPECT_TRUE(c.fMessages.empty());
+    c.SystemExclusive({128, 3}, {4, 0xF7});
+    c.SystemExclusive({129, 3}, {5, 0xF7});
+    c.SystemExclusive({128, 4}, {6, 0xF7});
+    EXPECT_EQ(c.fMessages, (std::vector<std::string>{"F0 02 05 F7", "F0 03 06 F7"}));
+}
+
+TEST(AlsaInputAssembler, TakesMessagesOfAForgottenSenderThatComesBack)
+{
+    Collector c;
+    c.SystemExclusive({129, 3}, {0xF0, 1});
+    c.Forget({129, 3});
+    // Had the start been kept, the note would end it and deliver F0 01 F7 first.
+    c.NoteOn({129, 3}, 60);
+    c.SystemExclusive({129, 3}, {0xF0, 2});
+    c.SystemExclusive({129, 3}, {3, 0xF7});
+    EXPECT_EQ(c.fMessages, (std::vector<std::string>{"90 3C 64", "F0 02 03 F7"}));
+}
